The fault injection tests cover only part of the library's blocking engines and queries. `playWithOptions`, `recordWithOptions`, `recordIntoBlock`, `isFormatSupportedWithOptions` and four of the per-device tables have no case, and a failed device count is tried on only one per-device table. The snapshot checks look only at the names column, so another column that is lost or left behind goes unnoticed. A recording that reports success is not checked for samples either. Please cover these entry points with the same failures, and make the snapshot and recording checks catch incomplete results. The existing cases keep their names.

The comment at the top of this test promises every PortAudio call that the engines and the queries make. The tables in `cases()` deliver less. The engine loop runs over two pairs, `play` and `record`, which call `pa_playwav` and `pa_recordwav`. The format cases use only `formatCheck`, which calls `isFormatSupported`. The public header declares more blocking entry points: `playWithOptions`, `recordWithOptions`, `recordIntoBlock` and `isFormatSupportedWithOptions`. They probably share most of their code with the older functions, but that is exactly the assumption a fault injection matrix should not make.

The queries have a similar gap. The list holds `getDeviceInfoName`, `getDeviceInfoMaxInputChannels`, `getDeviceInfoDefaultSampleRate` and `getDeviceInfoDefaultHighOutputLatency`. The header also declares `getDeviceInfoMaxOutputChannels` and three more latency tables, which have no case. A failing `Pa_GetDeviceCount` is injected for `getdevicecount`, `getDeviceInfoName` and `getDeviceTable`, so every other per-device table goes without it.

The second weakness is in what the operations report. `deviceTable` answers `t.count` whenever `t.names` is set, and -1 whenever it is not. The header promises more than that: after a failed enumeration `count` is 0 and every column is NULL, and a single column is NULL only when there is no memory for it. The host API table follows the same column rules.

An example shows the difference. Suppose `getDeviceTable` returns `count` 1 with `names` set and `defaultSampleRates` NULL. The present line answers 1, which is the healthy value in the case table, so the defect passes. In the same way, a record with `names` NULL and `count` 1 answers -1, which is what a clean failure gives. I want both to answer a value that no case expects.

So I add a helper, `snapshot`, that takes the count and a list of all the columns. With no column missing it answers the count. With all columns missing and a count of 0 it answers -1. Anything else gives -2. Both records above then answer -2, while the complete record still gives 1 and the cleanly failed one still gives -1. The value -2 fits because PortAudio's error codes lie far below it and a count is never negative.

`record` has a comparable blind spot. It frees the samples and returns only the code, so a NULL block with code 0 looks like success. The header says that this combination means the doubles could not be allocated, and nothing here asks the heap to refuse a block. I therefore let `record` answer -2 in that case. I do not demand that the pointer is NULL after a failure, because the header does not state that as firmly, and the new check should rest only on the documented contract.

`recordIntoBlock` and `recordWithOptions` need a destination. A `std::vector<double>` passed as the context is enough: `intoVector` sizes it to frames times channels and fills it with ones. The fake PortAudio delivers zeros when no input is scripted, so a finished recording must have replaced every one. For 3000 frames of 2 channels, a correct success leaves 6000 zeros and `recorded` answers 0. If the engine answered 0 without converting anything, the block would still hold 6000 ones and the answer would be -2. When the engine returns a failure, the code is passed on untouched, since the content of the block is not promised then.

For the variants with options I could pass NULL, but the header defines that as the plain call, so little would be gained. Instead the options swap the two channels through a map and ask for the high latency. That makes the library read the options and shape the stream by them. The default fake device has two channels in each direction, so the map {2, 1} is valid. Each caller sets only the map of its own direction, so no case depends on how a map for an absent direction is treated.

I keep `blockSize` at `SONO_BLOCK_SIZE_DEFAULT` on purpose. The cases for `Pa_IsStreamActive` at the end depend on how many buffers a stream takes. The play defaults to 256 frames per buffer, so 1000 frames need 4 buffers, and the look after the last one is the fifth. The recording defaults to 1024, so 3000 frames need 3 buffers, and that look is the fourth. A different block size would shift these numbers and make the options cases harder to compare with the plain ones.

At present the occurrence is chosen by `name == "play" ? 5 : 4`. With five engines that expression would give `playWithOptions` the number 4, which is the look that runs its last buffer. The failure would then fall before the end, where the answer is the code and not 0. I move the number into the engine's own entry, `lookAfterEnd`, so it stands next to the operation it belongs to. The rest of the loop body can stay as it is, because a structured binding works on this struct as it did on the pair.

For the per-device tables and the snapshots I use one list, where each entry names the call that counts its elements. That is `Pa_GetDeviceCount` for all of them except `getHostApiTable`, which uses `Pa_GetHostApiCount`. The list feeds the common query cases and also the failing count cases. The alternative is to write one more `push_back` per table, as the present code does for three of them, but that makes it easy to leave a table out, as the other tables are now. `getdevicecount` keeps its own case, because it returns the code itself and not a null array.

The expectation for the added count cases follows from what is there already. `getDeviceInfoName` gives a null array when the count fails, and the other listed tables give one after a failed `Pa_Initialize`, where the count is an error as well. For the four tables that are new here, the header describes the same behaviour, so they should answer alike.

Existing case names have to survive, since someone may filter on them. The names are still built as the function, an underscore and the failing call, so `getDeviceInfoName_Pa_GetDeviceCount`, `getDeviceTable_Pa_GetDeviceCount` and `getHostApiTable_Pa_GetHostApiCount` come out as before. The two format functions get distinct prefixes, so no generated name collides with another.

The opening comment needs to say which engines are meant. I narrow it to the blocking engines, with stream options and without, because background streams follow a different life cycle and keep their bracket open between calls. The new helpers need `<algorithm>`, `<cstddef>` and `<initializer_list>`. The library itself does not change, and whether it meets every added expectation still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
-// Every PortAudio call that the engines and the queries make, failing with
-// each of a few codes: what comes back, that PortAudio's bracket is ended
-// exactly when it was opened, that the heap balances (the fixture checks),
-// and that the next call, with nothing injected, succeeds.
+// Every PortAudio call that the blocking engines (with stream options and
+// without) and the queries make, failing with each of a few codes: what comes
+// back, that PortAudio's bracket is ended exactly when it was opened, that the
+// heap balances (the fixture checks), and that the next call, with nothing
+// injected, succeeds.
 #include "doubles_fixture.hpp"
 #include "sonocore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <type_traits>
 #include <utility>
@@ -23,12 +27,70 @@
     return pa_playwav(planar.data(), 2000, 2, 0, 44100);
 }
 
+// The code, or -2 for a success without samples.
 int record()
 {
     int code = 0;
     double *samples = pa_recordwav(3000, 2, 0, 44100, &code);
+    const bool missing = code == paNoError && samples == nullptr;
     MyHeapFree(samples, "test", __LINE__);
-    return code;
+    return missing ? -2 : code;
+}
+
+// Two columns, each on the other's channel.
+const int swapped[] = {2, 1};
+
+// Options that shape the stream but leave each engine its own block size, so
+// that a stream takes as many buffers as without options.
+sonoStreamOptions shapedOptions(const int *outMap, const int *inMap)
+{
+    sonoStreamOptions options{};
+    options.outChannelMap = outMap;
+    options.inChannelMap = inMap;
+    options.latency = SONO_LATENCY_HIGH;
+    options.blockSize = SONO_BLOCK_SIZE_DEFAULT;
+    return options;
+}
+
+int playShaped()
+{
+    const std::vector<float> planar(2000, 0.5f); // 1000 frames, 2 channels
+    const sonoStreamOptions options = shapedOptions(swapped, nullptr);
+    return playWithOptions(planar.data(), 2000, 2, 0, 44100, &options);
+}
+
+// A recording's destination: the vector that `context` points to, all ones.
+double *intoVector(void *context, int frames, int channels)
+{
+    auto *block = static_cast<std::vector<double> *>(context);
+    block->assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 1.0);
+    return block->data();
+}
+
+// The code, or -2 for a success whose block does not hold the recording: the
+// unscripted input is silence, so no one of intoVector's may be left.
+int recorded(int code, const std::vector<double> &block)
+{
+    if (code != paNoError) {
+        return code;
+    }
+    const auto silent = std::count(block.begin(), block.end(), 0.0);
+    return block.size() == 6000 && silent == 6000 ? code : -2;
+}
+
+int recordInto()
+{
+    std::vector<double> block;
+    const int code = recordIntoBlock(3000, 2, 0, 44100, intoVector, &block);
+    return recorded(code, block);
+}
+
+int recordShaped()
+{
+    std::vector<double> block;
+    const sonoStreamOptions options = shapedOptions(nullptr, swapped);
+    const int code = recordWithOptions(3000, 2, 0, 44100, &options, intoVector, &block);
+    return recorded(code, block);
 }
 
 // A device table's count, or -1 for a null array.
@@ -49,12 +111,25 @@
     return count;
 }
 
-// The snapshots: their count, or -1 without a names column.
+// A snapshot's count when every column is there, -1 when the count is 0 and
+// every column null, -2 for anything in between.
+int snapshot(int count, std::initializer_list<const void *> columns)
+{
+    const auto missing = std::count(columns.begin(), columns.end(), nullptr);
+    if (missing == 0) {
+        return count;
+    }
+    return count == 0 && missing == static_cast<std::ptrdiff_t>(columns.size()) ? -1 : -2;
+}
+
 int deviceTable()
 {
     sonoDeviceTable t;
     getDeviceTable(&t);
-    const int answer = t.names == nullptr ? -1 : t.count;
+    const int answer =
+        snapshot(t.count, {t.names, t.defaultSampleRates, t.maxInputChannels, t.maxOutputChannels,
+                           t.defaultLowInputLatencies, t.defaultLowOutputLatencies,
+                           t.defaultHighInputLatencies, t.defaultHighOutputLatencies, t.hostApiNames});
     releaseDeviceTable(&t);
     return answer;
 }
@@ -63,12 +138,19 @@
 {
     sonoHostApiTable t;
     getHostApiTable(&t);
-    const int answer = t.names == nullptr ? -1 : t.count;
+    const int answer = snapshot(
+        t.count, {t.names, t.types, t.defaultInputDevices, t.defaultOutputDevices, t.deviceCounts});
     releaseHostApiTable(&t);
     return answer;
 }
 
 int formatCheck() { return isFormatSupported(0, 2, 44100, 0); }
+
+int shapedFormatCheck()
+{
+    const sonoStreamOptions options = shapedOptions(swapped, nullptr);
+    return isFormatSupportedWithOptions(0, 2, 44100, 0, &options);
+}
 
 struct Case {
     std::string name;
@@ -87,7 +169,20 @@
 {
     std::vector<Case> all;
     const auto ignored = [](int) { return 0; };
-    for (const auto &[name, run] : {std::pair<std::string, Operation>{"play", play}, {"record", record}}) {
+    struct Engine {
+        std::string name;
+        Operation run;
+        int lookAfterEnd; // the first Pa_IsStreamActive after the last frame's buffer
+    };
+    // 1000 frames played by 256 take 4 buffers, 3000 recorded by 1024 take 3.
+    const std::vector<Engine> engines = {
+        {"play", play, 5},
+        {"playWithOptions", playShaped, 5},
+        {"record", record, 4},
+        {"recordIntoBlock", recordInto, 4},
+        {"recordWithOptions", recordShaped, 4},
+    };
+    for (const auto &[name, run, lookAfterEnd] : engines) {
         for (const std::string call :
              {"Pa_Initialize", "Pa_OpenStream", "Pa_StartStream", "Pa_StopStream", "Pa_CloseStream"}) {
             all.push_back({name + "_" + call, run, call, 1, same, true, paNoError});
@@ -95,18 +190,23 @@
         // Before the last frame the answer is the failure; after it, it is
         // only the end of the wait. Terminate's own result is ignored.
         all.push_back({name + "_Pa_IsStreamActive", run, "Pa_IsStreamActive", 1, same, true, paNoError});
-        all.push_back({name + "_Pa_IsStreamActiveAtTheEnd", run, "Pa_IsStreamActive", name == "play" ? 5 : 4,
+        all.push_back({name + "_Pa_IsStreamActiveAtTheEnd", run, "Pa_IsStreamActive", lookAfterEnd,
                        ignored, true, paNoError});
         all.push_back({name + "_Pa_Terminate", run, "Pa_Terminate", 1, ignored, true, paNoError});
         // Without the end's wake-up the wait still sees the end at its next look.
         all.push_back({name + "_Pa_SetStreamFinishedCallback", run, "Pa_SetStreamFinishedCallback", 1,
                        ignored, true, paNoError});
     }
-    for (const std::string call : {"Pa_Initialize", "Pa_IsFormatSupported"}) {
-        all.push_back({"isFormatSupported_" + call, formatCheck, call, 1, same, true, paNoError});
-    }
-    all.push_back(
-        {"isFormatSupported_Pa_Terminate", formatCheck, "Pa_Terminate", 1, ignored, true, paNoError});
+    const std::vector<std::pair<std::string, Operation>> formatChecks = {
+        {"isFormatSupported", formatCheck},
+        {"isFormatSupportedWithOptions", shapedFormatCheck},
+    };
+    for (const auto &[name, run] : formatChecks) {
+        for (const std::string call : {"Pa_Initialize", "Pa_IsFormatSupported"}) {
+            all.push_back({name + "_" + call, run, call, 1, same, true, paNoError});
+        }
+        all.push_back({name + "_Pa_Terminate", run, "Pa_Terminate", 1, ignored, true, paNoError});
+    }
     // The queries go on after a failed Pa_Initialize and answer what
     // PortAudio answers outside a bracket.
     const auto notInitialized = [](int) { return paNotInitialized; };
@@ -119,21 +219,40 @@
         std::function<int(int)> afterFailedInitialize;
         int healthy;
     };
-    const std::vector<Query> queries = {
+    std::vector<Query> queries = {
         {"getdevicecount", getdevicecount, notInitialized, 1},
         {"getDefaultInputDeviceID", getDefaultInputDeviceID, noDevice, 0},
         {"getDefaultOutputDeviceID", getDefaultOutputDeviceID, noDevice, 0},
         {"getDefaultInputSampleRate", getDefaultInputSampleRate, noRate, 44100},
         {"getDefaultOutputSampleRate", getDefaultOutputSampleRate, noRate, 44100},
-        {"getDeviceInfoName", [] { return table(getDeviceInfoName); }, nullArray, 1},
-        {"getDeviceInfoMaxInputChannels", [] { return table(getDeviceInfoMaxInputChannels); }, nullArray, 1},
-        {"getDeviceInfoDefaultSampleRate", [] { return table(getDeviceInfoDefaultSampleRate); }, nullArray,
-         1},
+    };
+    // The queries that answer arrays: null ones also when their count fails.
+    struct Table {
+        std::string name;
+        Operation run;
+        std::string countCall; // the PortAudio call that counts the elements
+        int healthy;
+    };
+    const std::string devices = "Pa_GetDeviceCount";
+    const std::vector<Table> tables = {
+        {"getDeviceInfoName", [] { return table(getDeviceInfoName); }, devices, 1},
+        {"getDeviceInfoMaxInputChannels", [] { return table(getDeviceInfoMaxInputChannels); }, devices, 1},
+        {"getDeviceInfoMaxOutputChannels", [] { return table(getDeviceInfoMaxOutputChannels); }, devices, 1},
+        {"getDeviceInfoDefaultLowInputLatency", [] { return table(getDeviceInfoDefaultLowInputLatency); },
+         devices, 1},
+        {"getDeviceInfoDefaultLowOutputLatency", [] { return table(getDeviceInfoDefaultLowOutputLatency); },
+         devices, 1},
+        {"getDeviceInfoDefaultHighInputLatency", [] { return table(getDeviceInfoDefaultHighInputLatency); },
+         devices, 1},
         {"getDeviceInfoDefaultHighOutputLatency", [] { return table(getDeviceInfoDefaultHighOutputLatency); },
-         nullArray, 1},
-        {"getDeviceTable", deviceTable, nullArray, 1},
-        {"getHostApiTable", hostApiTable, nullArray, 2},
-    };
+         devices, 1},
+        {"getDeviceInfoDefaultSampleRate", [] { return table(getDeviceInfoDefaultSampleRate); }, devices, 1},
+        {"getDeviceTable", deviceTable, devices, 1},
+        {"getHostApiTable", hostApiTable, "Pa_GetHostApiCount", 2},
+    };
+    for (const Table &t : tables) {
+        queries.push_back({t.name, t.run, nullArray, t.healthy});
+    }
     for (const Query &q : queries) {
         all.push_back({q.name + "_Pa_Initialize", q.run, "Pa_Initialize", 1, q.afterFailedInitialize, false,
                        q.healthy});
@@ -142,12 +261,9 @@
     }
     all.push_back(
         {"getdevicecount_Pa_GetDeviceCount", getdevicecount, "Pa_GetDeviceCount", 1, same, false, 1});
-    all.push_back({"getDeviceInfoName_Pa_GetDeviceCount", [] { return table(getDeviceInfoName); },
-                   "Pa_GetDeviceCount", 1, nullArray, false, 1});
-    all.push_back(
-        {"getDeviceTable_Pa_GetDeviceCount", deviceTable, "Pa_GetDeviceCount", 1, nullArray, false, 1});
-    all.push_back(
-        {"getHostApiTable_Pa_GetHostApiCount", hostApiTable, "Pa_GetHostApiCount", 1, nullArray, false, 2});
+    for (const Table &t : tables) {
+        all.push_back({t.name + "_" + t.countCall, t.run, t.countCall, 1, nullArray, false, t.healthy});
+    }
     return all;
 }
 
